The restart test for offline uploads queues a single photo, so nothing here shows that a queue of several uploads keeps its order across a restart, or that an upload cancelled while offline stays cancelled. A regression in either would lose or resurrect a user's file without a failing test. Please cover a queue of several offline uploads with one cancelled before the restart: the others come back in order and reach the server intact. Also, if the worker never reports the upload, the restart test waits forever. It should fail within a reasonable real time and say what was reported.

The restart test proves one thing well: an upload queued without a network is replayed by a second service after the network returns. It does so with one photo, though, and the queue is a list. With one entry there is no order to keep and no neighbour that a cancellation could damage. A fault that reversed the entries on reading, or removed the wrong one, would leave this test passing.

The second weakness is in how the test waits. Its `for (;;)` loop leaves only when `paths` is no longer empty. If the worker is not asleep, `clock->waitForSleepers(1, 0.2)` returns false after 0.2 seconds of real time and the loop goes round again. If no completion notification ever arrives, there is no other way out, so a broken replay appears as a hung test run rather than as a failed check.

These two points belong together. A test with several uploads needs the same observer, the same first run without a network and the same clock-driving loop. Copying that code would also copy the endless wait into a second place, where more transfers give it more chances to matter. I therefore want the replay in one place, with a limit, before a second test depends on it.

I split the shared part in two. The first piece is a small class, `CompletedUploads`, which registers for `BatchThread::kBatchCommandCompleted` and gathers the reported paths under a lock. The present test depends on the order of its locals, with the observer declared after the mutex and the vector. In the class, the same rule becomes member order: `observer_` is the last member, so it is removed before the list and the lock are destroyed. `NotificationCenter` waits for a delivery on another thread when an observer is removed, so this order is sufficient.

The second piece is a fixture function, `replay`, which takes over the sequence as it stands: wait for a sleeper, advance by `BatchThread::kStartWaitSeconds`, switch the network back on, call `startBatch`, then advance whenever something sleeps. I keep the initial offline run because it is part of what the existing test exercises. The new test should meet the same conditions rather than an easier replay that is online from the start.

The limit has to be measured with `std::chrono::steady_clock`. The tests install a virtual clock, and the loop itself moves that clock on, so a deadline taken from `pf::Clock` would measure the number of advances and not the time the developer waits. I choose 60 seconds for `kReplayLimit`. That is generous for loopback transfers of a few megabytes, and it still ends a stuck run.

`replay` returns a `::testing::AssertionResult` instead of a plain bool. It can stop for two different reasons: no thread ever slept on the clock, or the expected paths were not reported in time. A bare false would hide which one occurred. In the second case the message prints the paths that did arrive, which matters with several uploads, because one missing file and no files at all suggest different faults.

The loop's exit condition also needs care. The present test stops at the first non-empty list, which is right for one upload. With two, that would stop too early if the worker reports each upload separately, and I do not want to assume whether it sends one notification per run or one per file. `replay` therefore waits until every expected path is present in the gathered list, which holds in both cases. The existing test still compares the whole list with its one path afterwards, so an extra or wrong path still fails there.

For the single photo, the result is unchanged. The worker reports `/FILE/Photos/trip.jpg`, the present loop breaks, and the comparison with that one-element vector passes; under the new lines `replay` succeeds and `completed.paths()` is compared with the same vector. If nothing is reported, the present lines keep looping, whereas the new lines fail the assertion after about 60 seconds with an empty list printed.

The new test queues three uploads offline, with contents of 1000, 2000 and `kBatchPiece + 3000` bytes. The last is 1051576 bytes, above the 1048576-byte upload limit, so it needs more than one piece. Because the sizes differ, the `filesize` of each entry is enough to identify it, and I need no assumption about how the display name reaches the entry. Before the cancellation the sizes must read 1000, 2000, 1051576, head first.

The test then cancels the second entry. The queue's documented contract is that cancelling a given entry removes it and also deletes its upload file and its command file, so the moved file for `/FILE/cancelled.jpg` must be gone straight away and the other two must still exist. When the first service goes, its queue writes what is pending, so I do not flush explicitly here. The existing test covers the explicit flush when it reads the stored file.

After the restart, the second service reads the queue while offline, and the sizes must be 1000 and 1051576 in that order. I check this before the clock moves, while the worker has not begun its run. I do not check the order in which the uploads finish. The first run finds no network, and a command that fails may well go to the tail of the queue, so the order of completion is probably not something the service promises.

Once both paths are reported, the test checks that the cancelled path is not among them, that both local files are deleted, and that each file read back from the server has its own bytes. The contents are filled with different byte values, so two swapped uploads would be caught by more than their length. Cache use is switched off for these reads, so a local copy cannot stand in for the server's. I do not try to download the cancelled file: such a request may wait to retry on the virtual clock, which nobody moves at that point, and the queue and the reports already answer the question.

The comment at the top of the file speaks of one restart test and "the other test", which stops being true, so it has to describe both restart tests and the last one. The only new includes are `<algorithm>` and `<chrono>`. The production code stays as it is, since everything the new test expects is either in the declared behaviour of the queue and the service or already exercised by the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Uploads run through a real service and its worker threads against the emulator, to show that
  * queued work outlives the service that queued it and that one service's end does not stop
- * another's transfers. The restart test loses and regains the network through a debug switch,
- * reads the queue back from disk and drives the worker with a virtual clock. The other test
- * destroys one service and then uploads through a second one and from a bare thread.
+ * another's transfers. The restart tests lose and regain the network through a debug switch,
+ * read the queue back from disk and drive the worker with a virtual clock; one queues a single
+ * photo, the other several uploads of which one is cancelled. The last test destroys one service
+ * and then uploads through a second one and from a bare thread.
  */
 #include "ClientEmulatorTest.h"
 #include "CloudServiceSDK/CloudService/BatchQueue.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,33 @@
 // 1 MiB. The photo below is three and a half times this, 3670016 bytes, and so exceeds the upload
 // limit set from it.
 constexpr size_t kBatchPiece = 1048576;
+
+// Real time, as the tests move the virtual clock themselves: a replay that takes longer has failed.
+constexpr std::chrono::seconds kReplayLimit{60};
+
+// Gathers the server paths reported as uploaded while it lives. The lock is needed because the
+// notification may arrive on a thread other than the polling one.
+class CompletedUploads {
+public:
+    std::vector<std::string> paths() const {
+        std::lock_guard guard(lock_);
+        return paths_;
+    }
+
+private:
+    void add(const pf::Notification& n) {
+        std::lock_guard guard(lock_);
+        for (const auto& p : *n.userInfo.get("remoteFileNames").asArray()) paths_.push_back(p.toString());
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::string> paths_;
+    // Last, so it is removed before the lock and the list it writes to are destroyed.
+    pf::ScopedObserver observer_{pf::NotificationCenter::defaultCenter(),
+                                 pf::NotificationCenter::defaultCenter().addObserver(
+                                     std::string(BatchThread::kBatchCommandCompleted),
+                                     [this](const pf::Notification& n) { add(n); })};
+};
 
 class CloudServiceBatchTest : public test::ClientEmulatorTest {
 protected:
@@ -58,6 +88,33 @@
         service->doCommand(CloudService::kRunNow, login);
         EXPECT_EQ(login->commandRes, 1);
         return service;
+    }
+
+    // Takes a service that has read its queue offline through a run without a network and then
+    // brings the network back, until every expected path is reported. Needs the clock installed.
+    ::testing::AssertionResult replay(QuorvaneCloudService& service, const CompletedUploads& completed,
+                                      const std::vector<std::string>& expected) {
+        // The clock may move only once the worker is asleep; an advance made earlier would not
+        // count towards a sleep that starts later.
+        if (!clock->waitForSleepers(1)) return ::testing::AssertionFailure() << "no worker sleeps on the clock";
+        clock->advance(BatchThread::kStartWaitSeconds);  // the run finds no network and ends
+        CurrentNetworkStatus::setDebug(false);
+        service.startBatch();  // what the product service does when the network comes back
+        const auto deadline = std::chrono::steady_clock::now() + kReplayLimit;
+        for (;;) {
+            const auto reported = completed.paths();
+            if (std::all_of(expected.begin(), expected.end(), [&](const std::string& path) {
+                    return std::find(reported.begin(), reported.end(), path) != reported.end();
+                })) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "reported in time: " << ::testing::PrintToString(reported);
+            }
+            // The worker pauses between commands, so its clock moves on whenever it sleeps. The
+            // short limit matters while it is busy uploading: the loop then looks at the paths again.
+            if (clock->waitForSleepers(1, 0.2)) clock->advance(BatchThread::kStartWaitSeconds);
+        }
     }
 
     // Has no effect until a test installs it with a ScopedClockOverride.
@@ -97,39 +154,11 @@
     // before the override ends, as locals go in reverse order.
     auto service = signedInService();
     CurrentNetworkStatus::setDebug(true);
-    std::mutex lock;
-    std::vector<std::string> paths;
-    auto& center = pf::NotificationCenter::defaultCenter();
-    // Declared after the lock and the list it writes to, so it is removed before they are
-    // destroyed. The lock is needed because the notification may arrive on a thread other than the
-    // polling one.
-    pf::ScopedObserver observer(center, center.addObserver(std::string(BatchThread::kBatchCommandCompleted),
-                                                           [&](const pf::Notification& n) {
-                                                               std::lock_guard guard(lock);
-                                                               for (const auto& p : *n.userInfo.get("remoteFileNames").asArray()) {
-                                                                   paths.push_back(p.toString());
-                                                               }
-                                                           }));
+    CompletedUploads completed;
     service->readBatchQueueAndCommandHistory();
     ASSERT_EQ(service->getBatchCount(), 1);
-    // The clock may move only once the worker is asleep; an advance made earlier would not count
-    // towards a sleep that starts later.
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    clock->advance(BatchThread::kStartWaitSeconds);  // the run finds no network and ends
-    CurrentNetworkStatus::setDebug(false);
-    service->startBatch();  // what the product service does when the network comes back
-    // The worker pauses between commands: move its clock on whenever it sleeps, until the run
-    // has reported.
-    for (;;) {
-        {
-            std::lock_guard guard(lock);
-            if (!paths.empty()) break;
-        }
-        // The short limit matters while the worker is busy uploading and not sleeping: the loop
-        // then goes round and looks at the paths again.
-        if (clock->waitForSleepers(1, 0.2)) clock->advance(BatchThread::kStartWaitSeconds);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/FILE/Photos/trip.jpg"}));
+    ASSERT_TRUE(replay(*service, completed, {"/FILE/Photos/trip.jpg"}));
+    EXPECT_EQ(completed.paths(), (std::vector<std::string>{"/FILE/Photos/trip.jpg"}));
     EXPECT_FALSE(pf::FileUtil::exists(moved)) << "deleted once the server confirmed it";
 
     auto back = CommandFactory::makeGetCommand("", "/FILE/Photos/trip.jpg", nullptr);
@@ -140,6 +169,62 @@
     service->doCommand(CloudService::kRunNow, back);
     ASSERT_EQ(back->commandRes, 1);
     EXPECT_EQ(*back->outputParameter->memoryData, photo);
+}
+
+// An upload cancelled offline stays cancelled after the restart; the others come back in their
+// order and arrive with their own bytes.
+TEST_F(CloudServiceBatchTest, UploadsQueuedOfflineAreReplayedWithoutTheCancelledOne) {
+    // The sizes differ, so they tell the queue's entries apart; the last exceeds the upload limit.
+    const std::vector<pf::Bytes> contents{pf::Bytes(1000, 0x11), pf::Bytes(2000, 0x22),
+                                          pf::Bytes(kBatchPiece + 3000, 0x33)};
+    const std::vector<std::string> remotes{"/FILE/first.jpg", "/FILE/cancelled.jpg", "/FILE/last.jpg"};
+    std::vector<std::string> moved;
+    const auto queuedSizes = [](const CloudService& service) {
+        std::vector<uint64_t> sizes;
+        for (const auto& entry : service.batchQueue()) sizes.push_back(entry->filesize);
+        return sizes;
+    };
+    {
+        auto service = signedInService();
+        CurrentNetworkStatus::setDebug(true);
+        for (size_t i = 0; i < remotes.size(); ++i) {
+            const std::string name = pf::FileUtil::lastComponent(remotes[i]);
+            moved.push_back(tmp() + "/do_not_delete_moved/" + name);
+            ASSERT_TRUE(pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(moved[i])));
+            ASSERT_TRUE(pf::FileUtil::writeCrashSafe(moved[i], contents[i]));
+            auto upload = CommandFactory::makePutCommand(moved[i], remotes[i], nullptr);
+            upload->applicationType = "file";
+            upload->postOrPut = 1;
+            upload->inputParameter->displayName = name;
+            service->doCommand(CloudService::kRunBatch, upload);
+        }
+        ASSERT_EQ(queuedSizes(*service), (std::vector<uint64_t>{1000, 2000, kBatchPiece + 3000}));
+        service->cancelCommand(service->batchQueue()[1]);
+        EXPECT_TRUE(pf::FileUtil::exists(moved[0]));
+        EXPECT_FALSE(pf::FileUtil::exists(moved[1])) << "goes with its entry";
+        EXPECT_TRUE(pf::FileUtil::exists(moved[2]));
+        CurrentNetworkStatus::setDebug(false);
+    }
+
+    pf::ScopedClockOverride useClock(clock);
+    auto service = signedInService();
+    CurrentNetworkStatus::setDebug(true);
+    CompletedUploads completed;
+    service->readBatchQueueAndCommandHistory();
+    ASSERT_EQ(queuedSizes(*service), (std::vector<uint64_t>{1000, kBatchPiece + 3000}));
+    ASSERT_TRUE(replay(*service, completed, {remotes[0], remotes[2]}));
+    const auto reported = completed.paths();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), remotes[1]), 0);
+
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_FALSE(pf::FileUtil::exists(moved[i])) << remotes[i];
+        auto back = CommandFactory::makeGetCommand("", remotes[i], nullptr);
+        back->applicationType = "file";
+        back->isCanUseCache = false;  // the server's bytes, not a local copy's
+        service->doCommand(CloudService::kRunNow, back);
+        ASSERT_EQ(back->commandRes, 1) << remotes[i];
+        EXPECT_TRUE(*back->outputParameter->memoryData == contents[i]) << remotes[i];
+    }
 }
 
 // A service that goes stops its own worker, and no one else's uploads: neither those of a
